Counting the view area does more table work than the result needs. Every pixel is counted on its own, so a flat stretch of one colour computes the same gray values and bumps the same counters again and again. When the Gamon tables and the histograms are counted together, the blue, green and red histograms are also counted pixel by pixel, although the Gamon tables already contain those numbers. Cut this repeated work, since the Gamon page needs both sets of counts together. All counts must stay exactly as they are, including those for channel values outside 0..255.

CountPixels gets its pixels from ForEachPixel, which calls the visitor once for every x in every row. In the combined instantiation, each visit ends in seven increments: three into the Gamon tables, three into the blue, green and red histograms and one into the gray histogram. That is correct, but the cost per pixel is the same whether or not the pixel tells us anything new.

There are two separate kinds of waste here. The first is repetition between neighbours. When a row holds a stretch of one colour, each visit computes the same two gray values and increments the same counters as the visit before it. Each increment then has to wait for the previous store to the same address, so flat areas are probably among the slower ones per pixel, although they are the easiest to count.

The second kind is redundancy between the tables. A pixel with blue value b goes into counts->blue[gamonGray][b] and also into histograms->blue[b], with the same b, which is already clamped when it has to be. Each pixel has exactly one gamonGray, so adding counts->blue over all gray values for a fixed b gives histograms->blue[b]. The same holds for green and red. The display code calls CountGamonAndHistograms, so the combined case is the one the page depends on.

For the first problem I replace ForEachPixel with ForEachRun, which passes on a colour together with the number of consecutive pixels in the row that have it. The visitor then adds length where it used to add one. A run stops at the end of its row, because rows lie a stride apart and the elements between them need not belong to the area. Joining runs across rows would save at most one visit per row, which is not worth the extra state.

The comparison uses the stored values, not the clamped ones. This matters because the gray values are computed from the channels as stored, so pixels with red 300 and red 255 may share the red bin 255 and still have different gray values. I combine the three channel comparisons with XOR and OR into one test against zero, so that each pixel costs one colour branch instead of up to three. On a noisy picture almost every run has length 1 and the comparison is pure overhead, but it reads values that the next visit needs anyway.

For the second problem I skip the three channel increments whenever the Gamon tables are being filled, and sum the tables after the pass with a small helper, AddOverGray. The histograms are zeroed at the start of the call, so the helper only has to add. It goes through each table one gray value at a time, in storage order, which keeps the inner loop a plain addition of two 256-element arrays that the compiler can probably vectorise.

The summing has a fixed cost of 3 times 65,536 additions, or 196,608, whatever the size of the area. A full canvas of 960 by 672 has 645,120 pixels, so without runs the three channel increments there come to 1,935,360 scattered updates. On a tiny area the summing costs more than it saves. I accept that without a size threshold, because the same call already zeroes those 196,608 entries, so a small area is dominated by fixed cost in any case. A threshold would add a second path that has to be kept in agreement with the first.

The gray histogram cannot be derived in the same way. It uses histogramGray, which follows a different rounding rule from gamonGray, and the Gamon tables are indexed only by the latter. It therefore keeps its own update in the visitor. CountChannelHistograms has no Gamon tables to sum from, so that instantiation still updates the three channel histograms directly and gains only from the runs.

Take a row of four white pixels counted by the combined function. Today there are four visits and 28 increments, which leave counts->blue[255][255] at 4, histograms->blue[255] at 4 and histograms->gray[254] at 4, since a neutral pixel of value v falls to v - 1 under the histogram rule. With runs there is one visit with length 4 and four additions, and the summing then puts 4 into histograms->blue[255]. The tables end up the same.

A row that leaves the byte range is the more telling case: red values 300, 255, 255 with green and blue at 0. The Gamon gray values are 89 for the first pixel and 76 for the other two. Today this gives counts->red[89][255] = 1, counts->red[76][255] = 2 and histograms->red[255] = 3. In the new form there are two runs, of lengths 1 and 2, which give the same two table entries, and AddOverGray adds 1 and 2 to reach 3. If runs were compared after clamping, all three pixels would wrongly land at gray 89.

A test should pin down exactly that row, and check that the combined call agrees with the two separate calls on a picture that mixes flat stretches, single pixels and out-of-range values. A picture whose colour continues from the end of one row into the next, in a view with a stride wider than its width, would guard the row boundary. The benchmark should be run on both a flat and a noisy picture, because the gain from runs depends on the content. The signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "pages/gamon/gamon_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 namespace {
@@ -11,14 +12,27 @@
   return std::clamp(value, 0, 255);
 }
 
-// Hands each pixel to the visitor as red, green, blue, row by row.
+// Hands each run of equal neighbouring pixels to the visitor as red, green, blue and the run's
+// length, row by row. A run ends with its row at the latest.
 template <class Visit>
-void ForEachPixel(ConstPlaneSetView area, Visit visit) {
+void ForEachRun(ConstPlaneSetView area, Visit visit) {
+  const int width = area.Width();
   for (int y = 0; y < area.Height(); ++y) {
     const std::int32_t* blue = area.blue.Row(y);
     const std::int32_t* green = area.green.Row(y);
     const std::int32_t* red = area.red.Row(y);
-    for (int x = 0; x < area.Width(); ++x) visit(red[x], green[x], blue[x]);
+    for (int x = 0; x < width;) {
+      const int start = x;
+      const std::int32_t r = red[x];
+      const std::int32_t g = green[x];
+      const std::int32_t b = blue[x];
+      // The values are compared as stored: 300 and 255 share a bin but not a gray value. The
+      // three channels are tested together, so that a pixel costs one colour branch.
+      do {
+        ++x;
+      } while (x < width && ((red[x] ^ r) | (green[x] ^ g) | (blue[x] ^ b)) == 0);
+      visit(r, g, b, x - start);
+    }
   }
 }
 
@@ -36,13 +50,24 @@
   }
 }
 
-// Clears the tables asked for and counts every pixel into them in one pass.
+// Adds one channel's Gamon table, summed over the gray values, to a histogram. Each pixel stands
+// in the table once, at its clamped channel value, so a zeroed histogram becomes the channel's.
+void AddOverGray(const GamonCountTable& table, GamonHistogram& histogram) {
+  for (const auto& column : table) {
+    for (std::size_t value = 0; value < column.size(); ++value) {
+      histogram[value] += column[value];
+    }
+  }
+}
+
+// Clears the tables asked for and counts every pixel into them in one pass. When both kinds are
+// asked for, the blue, green and red histograms are summed from the Gamon tables after the pass.
 template <bool kGamon, bool kHistograms>
 void CountPixels(GamonCounts* counts, ChannelHistograms* histograms, ConstPlaneSetView area) {
   // Each call starts from zeroed tables, so counts never carry over from one paint to the next.
   if constexpr (kGamon) Clear(*counts);
   if constexpr (kHistograms) Clear(*histograms);
-  ForEachPixel(area, [&](std::int32_t r, std::int32_t g, std::int32_t b) {
+  ForEachRun(area, [&](std::int32_t r, std::int32_t g, std::int32_t b, int length) {
     int gamonGray, histogramGray;
     // For byte values, one exact sum gives both gray values and no clamping is needed.
     if (AreBytes(r, g, b)) {
@@ -60,17 +85,25 @@
       b = ClampToByte(b);
     }
     if constexpr (kGamon) {
-      ++counts->blue[gamonGray][b];
-      ++counts->green[gamonGray][g];
-      ++counts->red[gamonGray][r];
+      counts->blue[gamonGray][b] += length;
+      counts->green[gamonGray][g] += length;
+      counts->red[gamonGray][r] += length;
     }
     if constexpr (kHistograms) {
-      ++histograms->blue[b];
-      ++histograms->green[g];
-      ++histograms->red[r];
-      ++histograms->gray[histogramGray];
+      // The gray histogram has its own rounding, so the Gamon tables cannot supply it.
+      histograms->gray[histogramGray] += length;
+      if constexpr (!kGamon) {
+        histograms->blue[b] += length;
+        histograms->green[g] += length;
+        histograms->red[r] += length;
+      }
     }
   });
+  if constexpr (kGamon && kHistograms) {
+    AddOverGray(counts->blue, histograms->blue);
+    AddOverGray(counts->green, histograms->green);
+    AddOverGray(counts->red, histograms->red);
+  }
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
 
 void CountGamonAndHistograms(GamonCounts& counts, ChannelHistograms& histograms,
                              ConstPlaneSetView area) {
+  // Cheaper than the two calls above: the pixels are read once, and only the gray histogram is
+  // counted besides the Gamon tables.
   CountPixels<true, true>(&counts, &histograms, area);
 }
 
